When a wait for a lift or for the piston weight runs out of frames, the failure carries only the wait's fixed label, such as "the first lift is at its top". That does not tell whether the lift is missing from the map, stands still short of its end, or moves where the check does not expect it. When one of these waits times out, the failure should also say what the lift or weight was doing at that moment: whether it is there, its state and its position. Waits that succeed, and their keys and time limits, should stay as they are.

The waits on the moving machinery are all built the same way today. TheTraps and TheWaterDoor pass PistonRising to WaitUntil, TheWaterworks passes a lambda around LiftAtTop, and TheLava passes lambdas around LiftAtLeft and LiftAtRight. Each gives a label and a yes-or-no predicate. The predicate reads several fields of the actor table, combines them into one bool and discards the numbers. When the wait runs out, only the label is left to report.

That is a poor report for this kind of condition, because each predicate can stay false for unrelated reasons. LiftAtTop needs StepY to be 0 and PosY to be less than HomeY minus 60. A free slot, a lift that stops short and a lift that passes its end without a still frame all end in the same label. PistonRising has three parts: MoneyReward must be 0, and the height must be at least 40 and at most 100. Nothing says which part failed.

Take a lift of group 100 in slot 0 whose HomeY is 1400, and suppose it stops at PosY 1345 with StepY 0. The test compares 1345 with 1340, so LiftAtTop stays false until the limit, and the failure names only "the first lift is at its top". I want the same failure to add that the lift is in state 3 with its y at 1345, its home y at 1400 and a step of 0. From that, anyone can see that it rose 55 pixels and stopped.

The piston weight works out in the same way. Row(88) is 1408, so the height is 1408 minus PosY minus 64, and the accepted window corresponds to PosY from 1244 to 1304. A weight resting at PosY 1344 has height 0 and is refused today without a word about it. With the new text the failure gives the height of 0 and the MoneyReward, the two values that the predicate judges.

I considered putting a separate wait in front of each of these, one that only checks that the actor exists. That would catch a missing lift, but not one that stops short, and an additional waypoint could cost a frame. LiftAtTop is true only for the one frame in which the lift stands before it turns, so a lost frame could mean waiting for another full cycle. I prefer to leave the sequence of waypoints alone and add information only at the point of failure.

The label cannot carry the numbers either. It is a string that is fixed when the Route is built, long before the wait starts, so anything written into it would describe the wrong moment. The reading has to be taken when the frames run out. The step of a Waypoint receives the RouteDriver, and the driver offers Fail, failed and a count that starts at zero for each waypoint, so the step is the right place to do it.

So I add a local helper, WaitOn, which takes the label, the predicate and a second function that describes what is seen. It builds the ordinary WaitUntil waypoint and wraps its step. Delegating matters here: WaitUntil already knows how to let go of the keys and how a frame is run, and I do not want a second version of that in a file whose job is the route. While the predicate is being awaited, the wrapper calls the inner step and passes its answer on.

The wrapper counts its calls in driver.count. I read the counter before the inner step and write it back afterwards as exactly one more, so the count is right even if the inner step uses the same counter. WaitUntil probably does not touch it, but this costs nothing and removes the question. A counter captured in the lambda would be worse, because a Route can be kept and played again, and a wait abandoned halfway would leave its count behind for the next play.

The time limit needs care, because the driver enforces its own cap on a waypoint. WaitUntil's default is 1500 frames, and I keep that number as kWaitFrames. The wrapped waypoint gets a cap of one more, so that the wrapper can speak first when its 1500th call is still false. A wait that is met on or before that call returns true before the failure branch is reached. If the driver spends some of those frames on an event without calling the step, its own cap probably ends the wait first with the plain label, which is no worse than today.

After the wrapper calls Fail it returns false. The driver probably stops there, as it does when one of its own checks fails, though that still has to be confirmed in its loop. The worst case is that it runs one more frame and reports its own timeout as well, which is still a correct failure. I also check failed first, so if one of the driver's checks has just failed inside the inner step, that more specific failure is not followed by mine.

For the piston I take the height calculation out into PistonHeight, so that the predicate and the description cannot drift apart. PistonRising keeps the same three comparisons. PistonSeen says that there is no piston weight on the map when slot 0 of group 74 is free, and otherwise gives the state, the height and MoneyReward. ThePistonRises then joins the label, the predicate and the description, so the two routes that pass under the weight share one definition.

The three lift predicates stay as they are. LiftSeen describes a lift by group and slot: a free slot is reported as no lift there, and otherwise the text holds the state, position, home and step, and whether she rides it. The last item matters most for the lava lifts, where the route walks her towards the lift between two waits, and a lift that comes to its right end without her points to a different fault. I print both axes for both groups, because movement on the wrong axis would be worth seeing too.

Three small functions, LiftToTop, LiftToLeft and LiftToRight, build the labelled waits, and the routes pass the lift's name and its slot. The labels come out word for word as they are now, for example "the second lift is at its right end", so a search for a known label still finds it. The waypoints around the waits keep their order and arguments, and all of the new functions sit in the unnamed namespace, so walkthrough.h needs no change.

The playthrough already plays the full route, so it should confirm that successful waits behave as before. A direct test of the failure could give a RouteDriver a sink, play the waits with the lift's slot free, and expect the text about the missing lift. A second case could hold a lift 55 pixels above its home and check that both positions appear. The soak and the save sweep gain the most, because they reach places from many different saves, where a bare label leaves the most to guess.

@@ -1,4 +1,8 @@
 #include "support/walkthrough.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "actors/actor_table.h"
 #include "platform/input.h"
@@ -6,13 +10,45 @@
 
 namespace {
 
-// The piston weight in the waterworks' hall is on its way up, high enough and with far enough
-// still to rise that she walks under it.
+// The frames a wait on a lift or the piston weight may take: WaitUntil's default.
+constexpr int kWaitFrames = 1500;
+
+// WaitUntil for a moving mechanism: when its frames run out, the failure also tells what `seen`
+// reads off the mechanism at that moment.
+Waypoint WaitOn(std::string what, std::function<bool()> until, std::function<std::string()> seen) {
+  // One frame more than the wait has, so that the step below fails before the driver's cap does.
+  Waypoint wait = WaitUntil(std::move(what), std::move(until), kWaitFrames + 1);
+  wait.step = [step = wait.step, seen = std::move(seen)](RouteDriver& driver) {
+    const int waited = driver.count + 1;
+    if (step(driver)) return true;
+    driver.count = waited;  // one a call, whatever the inner step does with it
+    if (waited == kWaitFrames && !driver.failed())
+      driver.Fail("not so after " + std::to_string(waited) + " frames: " + seen());
+    return false;
+  };
+  return wait;
+}
+
+// The pixels between the foot of the piston weight in the waterworks' hall and the hall's floor.
+int PistonHeight() { return Row(88) - (Actor(74, 0).PosY() + 64); }
+
+// The piston weight is on its way up, high enough and with far enough still to rise that she
+// walks under it.
 bool PistonRising() {
+  const int height = PistonHeight();
+  return Actor(74, 0).MoneyReward() == 0 && height >= 40 && height <= 100;
+}
+
+// What the piston weight is doing, for a failure.
+std::string PistonSeen() {
   const Actor piston(74, 0);
-  const int height = Row(88) - (piston.PosY() + 64);
-  return piston.MoneyReward() == 0 && height >= 40 && height <= 100;
-}
+  if (piston.State() == kActorFree) return "there is no piston weight on the map";
+  return "the piston weight is in state " + std::to_string(piston.State()) + ", " +
+         std::to_string(PistonHeight()) + " pixels above the floor, MoneyReward " +
+         std::to_string(piston.MoneyReward());
+}
+
+Waypoint ThePistonRises() { return WaitOn("the piston weight rises", PistonRising, PistonSeen); }
 
 // Every Kawachan on the floor whose top is row `floor` is at least `distance` pixels east of
 // column `col` and walks away eastwards: she can come up there with her back to none and shoot
@@ -52,6 +88,35 @@
   return lift.StepX() == 0 && lift.PosX() > lift.HomeX() + 60;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a lift is doing, for a failure.
+std::string LiftSeen(int group, int slot) {
+  const Actor lift(group, slot);
+  const std::string place = "in slot " + std::to_string(slot) + " of group " + std::to_string(group);
+  if (lift.State() == kActorFree) return "there is no lift " + place;
+  return "the lift " + place + " is in state " + std::to_string(lift.State()) + " at " +
+         PointText(lift.PosX(), lift.PosY()) + ", home " + PointText(lift.HomeX(), lift.HomeY()) +
+         ", step " + PointText(lift.StepX(), lift.StepY()) +
+         (lift.Ridden() != 0 ? ", she rides it" : ", she is not on it");
+}
+
+// Waits until a lift stands at that end of its travel; `name` is what the failure calls it.
+Waypoint LiftToTop(const std::string& name, int slot) {
+  return WaitOn(name + " is at its top", [slot] { return LiftAtTop(slot); },
+                [slot] { return LiftSeen(100, slot); });
+}
+Waypoint LiftToLeft(const std::string& name, int slot) {
+  return WaitOn(name + " is at its left end", [slot] { return LiftAtLeft(slot); },
+                [slot] { return LiftSeen(101, slot); });
+}
+Waypoint LiftToRight(const std::string& name, int slot) {
+  return WaitOn(name + " is at its right end", [slot] { return LiftAtRight(slot); },
+                [slot] { return LiftSeen(101, slot); });
+}
+
 }  // namespace
 
 Route SaveAtTheStatue(const char* map) {
@@ -117,7 +182,7 @@
 Route BetweenTheWeights() { return {WalkTo(236), WalkTo(226), WalkTo(210)}; }
 Route TheTraps() {
   return Joined({BetweenTheWeights(), {
-      WaitUntil("the piston weight rises", PistonRising), WalkTo(196),
+      ThePistonRises(), WalkTo(196),
       WalkTo(168), WalkTo(161), JumpTo(157, 10),  // into the second rest room's dip and out
       WalkTo(127), WalkTo(123), Arrive("L001CAVE"),  // 518, then down the hole
       UpAt(114),
@@ -132,8 +197,8 @@
 Route TheFirstPit() { return {WalkTo(200), WalkTo(220)}; }
 Route TheWaterworks() {
   return Joined({TheFirstPit(), {
-      WaitUntil("the first lift is at its top", [] { return LiftAtTop(0); }),
-      JumpTo(227), JumpTo(233), WaitUntil("the second lift is at its top", [] { return LiftAtTop(1); }),
+      LiftToTop("the first lift", 0),
+      JumpTo(227), JumpTo(233), LiftToTop("the second lift", 1),
       JumpTo(240), WalkTo(288), JumpTo(295), JumpTo(300), JumpTo(306),
       WalkTo(386), UpAt(386),
   }});
@@ -144,7 +209,7 @@
       JumpTo(358, 15, 7),                                   // straight up, then onto the balcony
       WalkTo(248), JumpTo(242, 8),                          // over the elevator's foot
       WalkTo(226), JumpTo(217),                             // over the 16-ton
-      WalkTo(210), WaitUntil("the piston weight rises", PistonRising), WalkTo(196),
+      WalkTo(210), ThePistonRises(), WalkTo(196),
       WalkTo(168), WalkTo(161), JumpTo(157, 10), WalkTo(126), JumpTo(120),
       WalkTo(108), Arrive("L001CAVE"),  // through the water door, down into the exit hall, where 519 speaks
   };
@@ -162,10 +227,10 @@
 Route TheLava() {
   return Joined({TheLavasEdge(), {
       JumpTo(31), WalkTo(33),
-      WaitUntil("the first lift is at its left end", [] { return LiftAtLeft(0); }), WalkTo(35),
-      WaitUntil("the first lift is at its right end", [] { return LiftAtRight(0); }), JumpTo(49, 8), WalkTo(51),
-      WaitUntil("the second lift is at its left end", [] { return LiftAtLeft(1); }), WalkTo(53),
-      WaitUntil("the second lift is at its right end", [] { return LiftAtRight(1); }), JumpTo(67, 8),
+      LiftToLeft("the first lift", 0), WalkTo(35),
+      LiftToRight("the first lift", 0), JumpTo(49, 8), WalkTo(51),
+      LiftToLeft("the second lift", 1), WalkTo(53),
+      LiftToRight("the second lift", 1), JumpTo(67, 8),
       WalkTo(80), WalkUntilHeard(99, 517),
   }});
 }
